The tests for the canvas's `PageSetup` say nothing about the host's right to refuse a sheet through `sheetKeeps`, and the cases that accept the dialog with OK ignore the result of `PageSetup`. A refused sheet that was half applied, or an accepted sheet reported as refused, would pass unnoticed.

Please cover a host that refuses the chosen sheet: `PageSetup` reports false, and the sheet, zoom and view history stay as they were. The same choice must be taken once the host agrees. The existing cases that accept the dialog should also expect true.

`PageSetup` returns a bool. It is false when the chosen sheet is refused or cannot be read, and in that case nothing has changed. The three existing cases that accept the dialog with OK call it as a plain statement and check what the canvas stored, but not the result. In the case that stores orientation, size and scale, the checks on orientation 1, sheet size 3 and scale 2 all pass even if the call wrongly returns false. A host that relies on the result would then treat a sheet that was taken as one that was refused.

The second gap is the refusal itself. The canvas has a public callback, `sheetKeeps`, through which the host says whether the entities still have a place at the list scale of the new sheet. When no callback is set, any sheet is allowed. The fixture sets a property handler but no `sheetKeeps`, so the OK cases run with no host to object. A change that applied the sheet first and asked the host afterwards would leave their checks untouched.

For the three OK cases I wrap the existing call in `EXPECT_TRUE`. The arguments and the checks that follow stay as they are, so each case tests what it did before plus the result. I could write separate tests for the return value, but they would repeat the same dialog work to check one bool. The result belongs beside the stored state it describes.

For the host I want a small fixture helper that takes the answer to give, installs it in `sheetKeeps` and counts how often the canvas asks. The count matters because a false result alone does not show that the callback was involved: the sheet could have been refused for another reason. I only require that the host was asked, not an exact number of times, since asking twice would be harmless. The helper also checks that the list scale it receives is above zero, since a host cannot judge a place in the lists with anything else. I do not compare it with a computed value, because that would tie this test to the mapping arithmetic.

The new case starts from a landscape A4 at 1:50 with views on both history stacks, and the dialog then chooses portrait, size index 6 and the typed scale 1:5. All three settings differ from the starting ones, so a partial application shows up in at least one check. The new sheet is also much smaller in drawing units than the old one. That probably raises the list scale, which is the direction in which entities can lose their place, so the canvas has a real reason to ask the host.

With the host refusing, the result must be false while orientation stays 2, sheet size stays 4 and scale stays 50. The sheet width and the left edge of the zoom window are copied beforehand and compared afterwards. No Recalc may be raised, and both view stacks must still hold something. The log is cleared after the preparation, so a Recalc counted later can only come from `PageSetup`.

Then, on the same canvas, the host agrees and the same dialog steps run again. Now the result must be true, with orientation 1, sheet size 6 and scale 5, exactly one Recalc in total and both view stacks empty. Running this second half on the same canvas shows that the earlier refusal came from the host's answer and not from the chosen values. It also shows that a refusal leaves nothing behind that blocks a later setup. The dialog callback has to be registered again before the second call, because each registration operates only one dialog.

I do not assert any message text for the refusal. Whether the canvas or the host tells the user about it still has to be checked, and the test should not fix that by accident. The callback captures the fixture, which outlives the canvas because the canvas is released in teardown, so nothing needs restoring afterwards. No new include is needed: `std::function` is already in use here, and the dialog controls are the ones the other cases operate.

@@ -52,7 +52,18 @@
   // first.
   int Recalcs() const { return int(std::count(log.events.begin(), log.events.end(), "Recalc")); }
 
+  // Lets the host give this answer whenever the canvas asks whether the entities keep their place on
+  // a new sheet, and counts the questions.
+  void HostAnswers(bool keeps) {
+    canvas->sheetKeeps = [this, keeps](double listScale) {
+      ++hostAsked;
+      EXPECT_GT(listScale, 0);
+      return keeps;
+    };
+  }
+
   std::vector<std::string> announced;
+  int hostAsked = 0;
 
  private:
   std::int32_t unit_;
@@ -73,7 +84,7 @@
     EXPECT_TRUE(dlg.optLandscape->isChecked());
     dlg.cmdOK->click();
   });
-  canvas->PageSetup(true);
+  EXPECT_TRUE(canvas->PageSetup(true));
   EXPECT_DOUBLE_EQ(canvas->DrgScale(), 50);
   EXPECT_EQ(Recalcs(), 1);
   EXPECT_TRUE(view().colPreviousViews.empty());
@@ -98,7 +109,7 @@
     dlg.cmbScale->setCurrentIndex(dlg.cmbScale->findText(QStringLiteral("1:2")));
     dlg.cmdOK->click();
   });
-  canvas->PageSetup(true);
+  EXPECT_TRUE(canvas->PageSetup(true));
   EXPECT_EQ(canvas->Orientation(), 1);
   EXPECT_EQ(canvas->SheetSize(), 3);
   EXPECT_DOUBLE_EQ(canvas->DrgScale(), 2);
@@ -116,7 +127,7 @@
     dlg.cmbSize->setCurrentIndex(2);
     dlg.cmdOK->click();
   });
-  canvas->PageSetup();
+  EXPECT_TRUE(canvas->PageSetup());
   EXPECT_EQ(canvas->Orientation(), 1);
   EXPECT_EQ(canvas->SheetSize(), 2);
   EXPECT_DOUBLE_EQ(view().dblSheetWidth, 420);  // portrait A2
@@ -167,6 +178,42 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Invalid Drawing Scale Entered"});
 }
 
+TEST_F(PageSetupOnCanvas, ASheetTheHostRefusesChangesNothingAndIsTakenOnceTheHostAgrees) {
+  canvas->DrgScale(50);
+  MakeHistory();
+  const canvas::ZoomRect zoom = view().zoom;
+  const double width = view().dblSheetWidth;
+  log.events.clear();
+  const std::function<void(frmPageSetupO&)> smallSheet = [](frmPageSetupO& dlg) {
+    dlg.optPortrait->click();
+    dlg.cmbSize->setCurrentIndex(6);
+    dlg.cmbScale->setEditText(QStringLiteral("1:5"));
+    dlg.cmdOK->click();
+  };
+  HostAnswers(false);
+  WhenModal<frmPageSetupO>(smallSheet);
+  EXPECT_FALSE(canvas->PageSetup(true));
+  EXPECT_GT(hostAsked, 0);
+  EXPECT_EQ(canvas->Orientation(), 2);
+  EXPECT_EQ(canvas->SheetSize(), 4);
+  EXPECT_DOUBLE_EQ(canvas->DrgScale(), 50);
+  EXPECT_DOUBLE_EQ(view().dblSheetWidth, width);
+  EXPECT_DOUBLE_EQ(view().zoom.left, zoom.left);
+  EXPECT_EQ(Recalcs(), 0);
+  EXPECT_FALSE(view().colPreviousViews.empty());
+  EXPECT_FALSE(view().colNextViews.empty());
+  // The same choice again: only the host's answer differs.
+  HostAnswers(true);
+  WhenModal<frmPageSetupO>(smallSheet);
+  EXPECT_TRUE(canvas->PageSetup(true));
+  EXPECT_EQ(canvas->Orientation(), 1);
+  EXPECT_EQ(canvas->SheetSize(), 6);
+  EXPECT_DOUBLE_EQ(canvas->DrgScale(), 5);
+  EXPECT_EQ(Recalcs(), 1);
+  EXPECT_TRUE(view().colPreviousViews.empty());
+  EXPECT_TRUE(view().colNextViews.empty());
+}
+
 TEST_F(PageSetupOnCanvas, ASheetCodeBeyondTheListIsReportedBeforeAnyDialog) {
   // The setter keeps the out-of-range code 9 as given; PageSetup is what reports it, and leaves it
   // unchanged.
